`status --format json` says how many minutes today has, but not which categories they went to. The week appears only through the goals, so a diary without goals gets no week figures at all. A status bar or script then has to work out the breakdown itself.

Give each of today's days a `totals` array holding every category's minutes and share in percent, with the largest first. Add a top-level `week` object, present with or without goals, with `first_day`, `minutes`, `value` and the same kind of `totals`. Existing keys keep their values and order, with the new ones after them.

The status object answers two questions today: how much time the open days have, and how the week stands against the goals. It does not say what the time was spent on. The data is already there. Each `DaySoFar` carries `totals`, the minutes of each category as the day would keep them, and `WeekSoFar` carries `minutes` per category together with `total`, `value` and `start`. The day's object closes right after its `gaps` array, so its `totals` never reach the output.

The week has a second problem. It is computed only when there are goals: `goals.Empty() ? WeekSoFar() : WeekOf(...)` hands an empty week to the standings otherwise. That is sensible as long as the goals and the value aim are its only readers, because without goals there is nothing to compare. It also means that a user who never sets a goal cannot get a week figure from this output. The figure exists in principle, but the code decides not to work it out.

I want both breakdowns in one shape, so that a script which can read the day's categories can read the week's too. Both sources are a vector of name and minutes pairs, so one helper, `CategoryTotals`, can write either. Each element gets `category`, `minutes` and `share`. Repeating the loop in both places would be shorter to think up, but the two arrays could then drift apart in order or rounding.

The order needs a decision. The week's list is documented as first seen first, which tells a reader little, and a bar with room for two names wants the two biggest. I therefore sort by minutes, largest first, and use `std::stable_sort` so that categories with equal minutes keep the order they arrive in and the output is the same from run to run. The caller's data is const, and the gaps and standings have no interest in a new order, so the helper takes its vector by value and sorts that copy. The lists hold one entry per category, so the copy costs next to nothing.

For the share I have to choose what 100 percent is. I could pass in `day.minutes` or `week.total`, and they are probably equal to the sum of the list. Adding up the list inside the helper avoids relying on that: the shares are then always parts of exactly what is written beside them. The sum is an `int64_t`, because the entries are `int32_t` and I would rather not reason about whether many of them could overflow. Each share goes through `Percent`, which rounds to two decimals like the other percentages. Rounded shares may therefore add up to 100.01 or 99.99, and a reader should not treat that as an error.

A whole of zero minutes is a realistic case: a record started in the current minute may give a category with 0 minutes and nothing else. Dividing 0 by 0 gives NaN, which `Json::Float` writes as null, and a script that expects a number would trip over it. `ShareOf` returns 0 when the whole is not positive, so `share` is a number in that case as well. A day without any categories simply gets an empty array.

For the week I drop the `goals.Empty()` condition and always call `WeekOf` with `kGoalsFirstWeekday`. The alternative is to keep the condition and write `"week":null` without goals, but that leaves out exactly the users who have no other way to the figure. The price is that a status call without goals now also computes the week. The status command already has `TodayOf` work through today for the same call, so I accept that cost for a command that runs once and exits. `WeekStandings` now receives a filled week even when there are no goals. It reports where each category goal stands, in the goals' order, so with no category goals it should still return nothing, and `goals` should stay an empty array. That is worth a check in a test.

I put the new keys last in their objects: `totals` after `gaps` in each day, and `week` after `value_aim` at the end of the whole object. A JSON reader should not care about order, but somebody may be picking fields out with text tools, and this way the existing keys keep their relative order and their values. The name `first_day` is deliberate. The header of `RunningRecord` already uses `start` for a time of day, and a date under that name would invite confusion.

Take a diary without goals where, on Wednesday 2026-12-16, the week so far has 300 minutes of Work and 60 of Sport. With the present lines the week is a default `WeekSoFar`, `goals` comes out as an empty array, and the object closes right after `"value_aim":null`. The 360 minutes appear nowhere as a week figure. With the new lines the object goes on with `week`, where `first_day` is `2026-12-14`, `minutes` is 360, and `totals` holds Work with 300 minutes and a share of 83.33, then Sport with 60 minutes and 16.67. The week's `value` follows the categories' weights and is rounded like the others.

For the order within a day, take totals that arrive as Sport 30, Work 150 and Lunch 30. At present the day's object closes after `gaps` and shows none of them. Afterwards `totals` starts with Work at 150 minutes and 71.43, followed by Sport and Lunch at 30 minutes and 14.29 each. Sport stays ahead of Lunch because it came first. The three shares add up to 100.01, which is the rounding effect mentioned above.

The comments have to move with the code. The opening comment gives the order of the sections and says that the week's figures serve both the goals and the value aim; it now has to name the week as a section of its own and say that it is there without goals. The comment above the `week` constant, which explains why the week is skipped, would become false, so it has to give way to one that names the three readers. The function's signature stays as it is, so the status command calls it as before.

A test should pin down four things. Without goals, `week` is present with the right `first_day` and `minutes`, while `goals` stays an empty array and `value_aim` stays null. A day's `totals` are sorted by minutes, with ties in their incoming order. A single category with 0 minutes has a share of 0, not null. With goals set, the standings and the value aim read the same as before, since `WeekOf` was already called with the same arguments then. Any check that compares the complete text of the object has to expect the new keys, which is the difference being asked for.

@@ -1,16 +1,20 @@
 /*
  * Writes the status as one JSON object, in a single pass and a fixed order: date and time, running
- * record, days of today, goals, value aim. Whatever is missing keeps its key, as null or an empty
- * array, so a reader can rely on the same top-level keys. The clock, the elapsed minutes and the
- * week are taken from the one now passed in, and the week's figures serve both the goals and the
- * value aim.
+ * record, days of today, goals, value aim, week so far. Whatever is missing keeps its key, as null
+ * or an empty array, so a reader can rely on the same top-level keys. The clock, the elapsed
+ * minutes and the week are taken from the one now passed in. The week is computed once, whether
+ * there are goals or not: its figures serve the goals, the value aim and the week's own object.
+ * The days of today and the week both break their minutes down by category, in the same form.
  */
 #include "cli/statusjson.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 #include "data/clock.h"
@@ -31,6 +35,51 @@
     // Scaled and rounded as a double: 87.456 becomes 8746 and is written as 87.46.
     json.Key(key);
     json.Float(std::round(static_cast<double>(value) * 100) / 100);
+}
+
+// The minutes of one category, as a day so far and the week so far hold them.
+using CategoryMinutes = std::pair<std::string, int32_t>;
+
+// How much of the whole the minutes are, in percent. A whole without minutes gives 0: dividing by
+// it would give no number, and the share would be written as null.
+float ShareOf(int32_t minutes, int64_t whole) {
+    if (whole <= 0) return 0;
+    return static_cast<float>(minutes * 100.0 / static_cast<double>(whole));
+}
+
+// The categories of a day or a week as an array, the one with the most minutes first, so that a
+// bar with little room can take the first few. Categories with equal minutes keep the order they
+// come in. The totals are taken by value, since they are sorted here.
+void CategoryTotals(Json& json, const char* key, std::vector<CategoryMinutes> totals) {
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CategoryMinutes& a, const CategoryMinutes& b) {
+                         return a.second > b.second;
+                     });
+    // Added up from the list itself, so that the shares are parts of what is written here.
+    int64_t whole = 0;
+    for (const CategoryMinutes& item : totals)
+        whole += item.second;
+    json.Key(key);
+    json.Open('[');
+    for (const CategoryMinutes& item : totals) {
+        json.Open('{');
+        Text(json, "category", item.first);
+        json.Field("minutes", item.second);
+        Percent(json, "share", ShareOf(item.second, whole));
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
+// The week so far on its own, apart from any goal.
+void WeekObject(Json& json, const char* key, const WeekSoFar& week) {
+    json.Key(key);
+    json.Open('{');
+    Text(json, "first_day", IsoDate(week.start));
+    json.Field("minutes", week.total);
+    Percent(json, "value", week.value);
+    CategoryTotals(json, "totals", week.minutes);
+    json.Close('}');
 }
 
 } // namespace
@@ -89,14 +138,16 @@
             json.Close('}');
         }
         json.Close(']');
+        // After the gaps, so that the keys before it stay where readers know them.
+        CategoryTotals(json, "totals", day.totals);
         json.Close('}');
     }
     json.Close(']');
     json.Key("goals");
     json.Open('[');
-    // Without goals the week is not computed from the diary; an empty one is passed on.
-    const WeekSoFar week =
-        goals.Empty() ? WeekSoFar() : WeekOf(tables, running, now, kGoalsFirstWeekday);
+    // Computed with or without goals: the standings, the value aim and the week's own object at
+    // the end all read it.
+    const WeekSoFar week = WeekOf(tables, running, now, kGoalsFirstWeekday);
     for (const GoalStanding& s : WeekStandings(goals, week, tables.categories, tables.compounds)) {
         json.Open('{');
         Text(json, "category", s.Category);
@@ -121,6 +172,7 @@
     } else {
         json.Null();
     }
+    WeekObject(json, "week", week);
     json.Close('}');
     json.Raw("\n");
 }
